The white space and line break rule tests declare an empty string, have it filled and only then compare it, for every definition and markup check. That is three statements per check, which buries the input and the expected text the tests exist to show. Each of these checks should read as one comparison of input and expected result, with the same inputs, expectations and coverage as today.

Both appendDefinition and appendMarkupText write to an out parameter, so a test cannot put a call to either directly inside EXPECT_EQ. The present code works around that by hand each time: it declares a std::string, passes it in, then compares it. This happens three times in IsTheSameForHeadwordsDefinitionsAndMarkup, for definition, html and pango, and twice more in the loop over cases. The normaliseHeadword check above them returns its result and fits on one line, which shows how the others could read.

I want two small functions in the anonymous namespace, definitionOf and markupTextOf, which start from an empty string, call the append function and return the string. The append functions should keep their out parameter, because it probably suits the callers that build up a longer meaning, and changing their signatures for the sake of a test would be the wrong way round. One generic helper taking a callable would cover both functions, but every check would then need a lambda, which is no shorter than what is there. Sharing one string and clearing it between checks would save declarations, yet a forgotten clear() would let one result run into the next.

The values compared do not change. For the definition "\f\v\n  line\v\f\n\v", the present lines fill definition with "  line" and compare that variable; afterwards definitionOf returns the same "  line" straight into EXPECT_EQ. In the loop, a case whose text is "one\rtwo" gives "one\r\ntwo" both as a definition and as Pango markup, and both are still compared with c.meaning. Each helper call has its own fresh string, just as each check has its own variable now, so no check can see another's output.

The loop also collects lines through forEachLineOfAnyEnd. I leave that block as it is: it appears once, its lambda has to return true to keep going, and a helper used in a single place would only move the code elsewhere. The Markup argument stays explicit at each call of markupTextOf, because Html and Pango treat white space differently and the reader needs to see which one a check is about. For "\va\v\fb\f" as Html the expected text is "a b", while the Pango input keeps its inner "\v" and "\f".

No new cases are needed, since the existing expectations already pin down the behaviour and all of them remain. What does differ is the wording of a failure: EXPECT_EQ prints the expression it was given, so a failing check names definitionOf(c.text) or markupTextOf(c.text, Markup::Pango) instead of definition or pango. That tells the reader at least as much, and SCOPED_TRACE still reports the text of the case in the loop. The helpers always begin with an empty string, so they say nothing about appending to a string that already has content, but the checks they replace do not cover that either.

@@ -11,21 +11,27 @@
 
 namespace {
 
+// What appendDefinition makes of text alone.
+std::string definitionOf(std::string_view text) {
+    std::string out;
+    appendDefinition(text, out);
+    return out;
+}
+
+// What appendMarkupText makes of markup alone.
+std::string markupTextOf(std::string_view markup, Markup kind) {
+    std::string out;
+    appendMarkupText(markup, kind, out);
+    return out;
+}
+
 // A headword, a definition and markup take the same bytes for white space:
 // vertical tab and form feed as much as space, tab and the line breaks.
 TEST(WhiteSpaceRule, IsTheSameForHeadwordsDefinitionsAndMarkup) {
     EXPECT_EQ(normaliseHeadword("\f new\v\f york \v").spelling, "new york");
-
-    std::string definition;
-    appendDefinition("\f\v\n  line\v\f\n\v", definition);
-    EXPECT_EQ(definition, "  line");
-
-    std::string html;
-    appendMarkupText("\va\v\fb\f", Markup::Html, html);
-    EXPECT_EQ(html, "a b");
-    std::string pango;
-    appendMarkupText("\f\v\nkept\vas\fwritten\v\f", Markup::Pango, pango);
-    EXPECT_EQ(pango, "kept\vas\fwritten");
+    EXPECT_EQ(definitionOf("\f\v\n  line\v\f\n\v"), "  line");
+    EXPECT_EQ(markupTextOf("\va\v\fb\f", Markup::Html), "a b");
+    EXPECT_EQ(markupTextOf("\f\v\nkept\vas\fwritten\v\f", Markup::Pango), "kept\vas\fwritten");
 }
 
 // A line break is a line feed, a CR LF or a lone carriage return alike for
@@ -52,12 +58,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        std::string definition;
-        appendDefinition(c.text, definition);
-        EXPECT_EQ(definition, c.meaning);
-        std::string pango;
-        appendMarkupText(c.text, Markup::Pango, pango);
-        EXPECT_EQ(pango, c.meaning);
+        EXPECT_EQ(definitionOf(c.text), c.meaning);
+        EXPECT_EQ(markupTextOf(c.text, Markup::Pango), c.meaning);
         std::vector<std::string> lines;
         forEachLineOfAnyEnd(c.text, [&](std::string_view line, std::size_t) {
             lines.emplace_back(line);
